The entry fields filter typed characters: only digits, the decimal separator, signs and the exponent letter get in, and "." becomes ",". Text that arrives another way skips this: a paste by shortcut, context menu or middle click, a drop from elsewhere, or an input method's commit. Letters then land in a concentration or a volume, and a dot stays a dot.

Such text should meet the same rules. Blanks in or around a number may be dropped. Text holding anything else the rules refuse, such as "12 mL", should leave the field's text unchanged rather than enter in part.

The rules for characters are applied in one place only, `keyPressEvent`, where each character code below 128 goes through `model::filterEntryKey` and the outcome decides between `insert`, `backspace`, validation and nothing. That covers a user who types. A key without a character code goes to `QLineEdit::keyPressEvent`, and Ctrl+V is such a key, so the base class pastes the clipboard as it stands. `event` only intercepts `ShortcutOverride` for undo and redo and hands everything else to `QLineEdit::event`, so the context menu, the middle-click paste, drops and input method commits are equally unfiltered.

The consequence is easy to follow with the clipboard holding "1.5" and an empty field. Typing those three characters gives "1,5", because the filter turns the dot into a comma. Pasting them gives "1.5" today. With "abc" on the clipboard, typing gives an empty field and pasting gives "abc". Validation probably corrects the second case later by replacing the text with some in-range value, but the pupil then sees a number that was never entered.

The obvious central solution is a `QValidator` set in the constructor, since `QLineEdit` consults it after any change. I reject it because it also sees text set by the program. The rewritten entries use masks with blanks in them, and a concealed concentration shows "?", so a validator strict enough for pasted text would also interfere with those. I want to filter what the user brings in, not what the window writes.

The other candidate is to listen to `textEdited` and repair the text afterwards. That lets the wrong text exist for a moment, emits a second change, and cannot tell the pasted part from what was already there. Filtering each route before insertion avoids all of this. `event` is already overridden, and every route except the paste shortcut comes through it as a distinct event type, so the class declaration does not have to change.

Next I have to decide what to do with mixed text. Dropping refused characters one by one is what typing does, but it is dangerous for a whole text: "C1 = 0,01" would become "10,01", a plausible and wrong concentration. So I take a text whole or not at all. `entryTextFrom` returns an empty string as soon as one character is refused, and the callers then leave the field's text alone. The price is that "12 mL" is refused, which I prefer to guessing what the user meant. The refusal is silent, as it is for a discarded key.

Blanks need an exception, because the program writes them itself when it groups digits. A value such as "0,012 345" copied from one field to another must still go in, so characters of category `Separator_Space` are skipped and the result is "0,012345". That category also covers the no-break spaces used for grouping. `trimmed` removes the line end that a spreadsheet cell often carries, while a line break between two numbers refuses the text instead of gluing them together.

Control characters deserve care because the filter gives two of them a meaning: code 8 is Backspace and comes back as `Insert`, and code 13 asks for validation. Neither makes sense inside a text, so everything below 32 is refused before the filter is called. The existing treatment of characters from 128 up moves into a small `outcomeOf`, shared by `keyPressEvent` and the text path, so the two cannot drift apart. Typed characters keep the outcome they have now.

For the paste shortcut I test `QKeySequence::Paste` in `keyPressEvent`. Ctrl+Shift+Insert, where the platform counts it as a paste, reads the primary selection in `QLineEdit`, so I keep that distinction. The middle click is caught on release, and only where the clipboard supports a selection. As in the base class, the field is deselected first and the text goes in at the cursor.

The context menu is the awkward route, since its Paste action is connected to the non-virtual `paste` slot. I still build the menu with `createStandardContextMenu`, so its items and translations stay Qt's, and reconnect the one action whose caption is Qt's own for Paste. The caption passes through a constant so that the project's text extraction should not pick it up as a text to translate. If a Qt version used another caption, the menu would merely keep its plain paste. A menu policy other than the default one is left to the base class.

A drop from elsewhere is handed to `QLineEdit` as a new `QDropEvent` carrying the filtered text, so that the cursor placement and the selection afterwards remain the base class's work. A refused drop is ignored, which tells the source that nothing was taken, and a drag-leave call clears the drop cursor. Text dragged within the same field is already in it and goes through untouched. For an input method, the commit string is replaced in the event before the base class reads it; a refused commit also loses its replacement range, otherwise existing text would be deleted for nothing. Composition without a commit is not altered.

Fields that cannot be typed in need a guard. `QWidget::event` is where a disabled widget's input is thrown away, and acting before it would let a middle click write into a disabled field. So a disabled or read-only field goes straight to `QLineEdit::event`, and `pasteInto` checks `isReadOnly` again because the shortcut still reaches `keyPressEvent` through that guard.

A test should put "1.5" on the clipboard, send the paste shortcut and expect "1,5", then expect "12 mL", "abc" and "12\n13" to leave both the text and the selection as they were. It should expect "0,012 345" to arrive as "0,012345". The same strings sent as a `QInputMethodEvent` commit and as a `QDropEvent` should give the same texts, and triggering the menu's Paste action should too. A read-only field and a disabled one should stay unchanged on a middle click, and `setText` with arbitrary text should still show that text.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/EntryField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "model/EntryRules.h"
@@ -27,17 +36,104 @@
 
 namespace {
 
+// Characters beyond 7-bit ASCII are letters or signs the filter refuses.
+model::KeyOutcome outcomeOf(int code) {
+  return code < 128 ? model::filterEntryKey(code) : model::KeyOutcome{model::KeyAction::Discard};
+}
+
+// A text brought in whole (pasted, dropped, committed) as the filter lets it
+// in, without its blanks; empty when it holds anything else the filter
+// refuses: a part of it could read as another number.
+QString entryTextFrom(const QString& text) {
+  QString entry;
+  for (const QChar c : text.trimmed()) {
+    if (c.category() == QChar::Separator_Space) continue;
+    if (c.unicode() < 32) return QString();
+    const model::KeyOutcome outcome = outcomeOf(c.unicode());
+    if (outcome.action != model::KeyAction::Insert) return QString();
+    entry += QChar(outcome.ch);
+  }
+  return entry;
+}
+
 // Undo and redo are the work's, from every entry: the field keeps no typing history of its own.
 bool isWorkHistoryKey(const QKeyEvent& event) {
   return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
          event.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
+void pasteInto(QLineEdit& field, QClipboard::Mode mode) {
+  const QString entry = entryTextFrom(QGuiApplication::clipboard()->text(mode));
+  if (!field.isReadOnly() && !entry.isEmpty()) field.insert(entry);
+}
+
+// The usual menu of a line edit, its Paste meeting the filter too.
+void popUpMenu(QLineEdit& field, const QPoint& at) {
+  // Qt's own caption, translated by Qt's catalogue: not a text of ours.
+  constexpr const char* kQtPaste = "&Paste";
+  QMenu* menu = field.createStandardContextMenu();
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    // A tab sets the shortcut apart from the caption.
+    if (action->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr(kQtPaste)) continue;
+    action->disconnect(&field);
+    QObject::connect(action, &QAction::triggered, &field, [&field] { pasteInto(field, QClipboard::Clipboard); });
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
+}
+
 }  // namespace
 
 bool EntryField::event(QEvent* event) {
   // Not taken here, the keys reach the window's shortcuts.
   if (event->type() == QEvent::ShortcutOverride && isWorkHistoryKey(*static_cast<QKeyEvent*>(event))) return false;
+  // A field that cannot be typed in is left to QLineEdit.
+  if (!isEnabled() || isReadOnly()) return QLineEdit::event(event);
+  // Text also comes without character keys: it meets the same filter.
+  switch (event->type()) {
+    case QEvent::ContextMenu:
+      if (contextMenuPolicy() != Qt::DefaultContextMenu) break;
+      popUpMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+      if (!QGuiApplication::clipboard()->supportsSelection()) break;
+      deselect();
+      pasteInto(*this, QClipboard::Selection);
+      event->accept();
+      return true;
+    case QEvent::InputMethod: {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      if (input->commitString().isEmpty()) break;
+      const QString entry = entryTextFrom(input->commitString());
+      // Refused, it replaces nothing either.
+      const bool taken = !entry.isEmpty();
+      input->setCommitString(entry, taken ? input->replacementStart() : 0, taken ? input->replacementLength() : 0);
+      break;
+    }
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (drop->source() == this) break;  // its own text, moved within it
+      const QString entry = entryTextFrom(drop->mimeData()->text());
+      if (entry.isEmpty()) {
+        QDragLeaveEvent leave;  // takes the drop cursor away
+        QLineEdit::dragLeaveEvent(&leave);
+        drop->ignore();
+        return true;
+      }
+      QMimeData data;
+      data.setText(entry);
+      QDropEvent filtered(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+      QLineEdit::dropEvent(&filtered);
+      drop->setDropAction(filtered.dropAction());
+      drop->setAccepted(filtered.isAccepted());
+      return true;
+    }
+    default:
+      break;
+  }
   return QLineEdit::event(event);
 }
 
@@ -50,6 +146,14 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Paste)) {
+    // Ctrl+Shift+Insert, where it pastes, takes the primary selection.
+    const bool primary =
+        event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    pasteInto(*this, primary ? QClipboard::Selection : QClipboard::Clipboard);
+    event->accept();
+    return;
+  }
   if (isWorkHistoryKey(*event)) {
     event->ignore();
     return;
@@ -59,9 +163,7 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // Characters beyond 7-bit ASCII are letters or signs the filter refuses.
-  const model::KeyOutcome outcome =
-      code < 128 ? model::filterEntryKey(code) : model::KeyOutcome{model::KeyAction::Discard};
+  const model::KeyOutcome outcome = outcomeOf(code);
   switch (outcome.action) {
     case model::KeyAction::Insert:
       if (outcome.ch == model::kKeyBackspace) {
